The USART model ignores the FIFO threshold settings in CR3. Firmware that sets RXFTIE or TXFTIE gets no interrupt from them, and ISR never shows the threshold flags, so a driver that moves several bytes per interrupt cannot run on the virtual device. In FIFO mode, please make ISR report RXFT (bit 26) and TXFT (bit 27) according to RXFTCFG and TXFTCFG, whether or not their interrupts are enabled, and raise the port's interrupt when an enabled one is set. Without FIFO mode both flags stay clear. Writing a reserved threshold code should be a model fault.

The interrupt level in `update_irq` is built from RXFNE, TXFNF, TC, PE and the error flags, each paired with its enable bit. From CR3 it uses only `USART_CR3_EIE`. The register header already defines `USART_CR3_RXFTIE`, `USART_CR3_TXFTIE` and the two threshold fields, so firmware can set them, but the level expression never looks at them. A driver that relies on them waits for an interrupt that those bits cannot cause.

The status word has the same gap. The transmit side of `status` reports TXFNF, TXFE, TC and BUSY, and nothing there says how many places are free beyond the first one. The header names no ISR bits for the thresholds either. On this peripheral they are bit 26 for RXFT and bit 27 for TXFT. I can't add names to the header from here, so I define `kIsrRXFT` and `kIsrTXFT` next to the register offsets.

One table serves both directions. Codes 0 to 5 stand for 1/8, 1/4, 1/2, 3/4, 7/8 and the whole FIFO, which for a depth of 8 means 1, 2, 4, 6, 7 and 8 entries. For reception these are filled entries. For transmission they are free ones, so code 5 there means that the transmit FIFO is empty. A `static_assert` ties the table to `kFifoDepth`, because the numbers are wrong for any other depth.

I could decode CR3 each time `status` runs, but the comment above that function says it is read on every status poll and that every bit is a comparison. The model already keeps `cr1_isr` and `fifo_depth` for that reason and renews them when CR1 is written. I follow the same pattern: `rx_threshold` and `tx_threshold` are stored in `UsartModel`, and `status` gains only two comparisons.

The thresholds depend on two registers, FIFOEN in CR1 and the fields in CR3, and firmware may write these in either order. So `thresholds_written` reads both, and it runs at the end of `cr1_written` as well as after a CR3 write. If it ran only for CR3, a driver that sets the thresholds first and turns on FIFO mode afterwards would keep thresholds computed for the single-entry mode.

With FIFO mode off, both values are `kNoThreshold`, which is one more than the FIFO can hold. The receive comparison `rx >= m.rx_threshold` can then never be true, and neither can `tx + m.tx_threshold <= depth` with a depth of 1. I write the transmit test as a sum and not as `depth - tx`, because `tx` and `depth` are unsigned and a subtraction would wrap if the depth ever became smaller than the fill level. No extra branch on FIFO mode is needed.

Take a receiver with UE, RE and FIFOEN set, RXFTIE on and RXFTCFG at 2, and let four bytes arrive. Today the enable bit has no part in the level, so with RXFNEIE and the other enables off `level` is false and the pending bit is cleared. With the thresholds in place, three bytes still give no RXFT. The fourth makes `4 >= 4` true, bit 26 is set, and `level` becomes true. Once the handler reads one byte, three remain and the flag is clear again.

For transmission, take TXFTCFG at 3 with TXFTIE on and eight bytes in the FIFO. The threshold is 6, and `8 + 6 <= 8` is false. It stays false until two bytes remain, when `2 + 6 <= 8` holds and bit 27 is set. At present TXFTIE contributes nothing at that moment or any other, so a driver that has TXFNFIE and TCIE off never gets the interrupt to refill.

The transmit case also needs care with timing. `update_irq` sets `irq_follows_tx` only when the level is high or when TXFNFIE or TCIE is enabled, and then calls `reschedule`. The flag records that the level may change as bytes leave. If TXFTIE did not count as such a source, the threshold could be passed with nobody looking at the port, and the interrupt would come late or not at all. I therefore add TXFTIE to that condition. It asks for attention at each byte and not only at the one that crosses the threshold, which is the same treatment that TXFNFIE gets and is simpler to trust. RXFTIE needs no such entry, since a byte leaving the transmitter cannot change the receive level.

Codes 6 and 7 are reserved. Treating them as some ordinary fill level would hide a driver mistake, and letting them silently never match would leave firmware waiting without an explanation. The model already reports misuse through `sim_mcu_fault`, so the new CR3 case does so too and includes the value written. It still stores the value, and both reserved codes map to `kNoThreshold`, so a test that collects faults sees a defined state afterwards. The rest of CR3 remains plain storage.

There is one visible effect even for firmware that never enables these interrupts. In FIFO mode with both fields at 0, RXFT appears with the first received byte and TXFT appears whenever at least one place is free, so ISR reads with extra bits set. The interrupt level does not change for such firmware, because both new terms also require their enable bit. Code that compares the whole ISR word for equality would notice, though drivers normally test single bits. It still has to be checked whether the existing HAL sets RXFTIE or TXFTIE anywhere, since its handler would now be called for them.

A test should pin down the exact crossing points. For reception that means no interrupt at three bytes and one at four with code 2, and RXFT clearing after a read. For transmission it means no interrupt at three bytes left and one at two with code 3, with TXFNFIE and TCIE off so that only TXFTIE can cause it. It should also write CR3 before and after FIFOEN, confirm that both flags stay clear without FIFO mode, and collect the fault for a reserved code in each field.

@@ -45,6 +45,18 @@
 
 constexpr uint32_t kOffCR1 = 0x00, kOffCR2 = 0x04, kOffCR3 = 0x08, kOffBRR = 0x0C, kOffRQR = 0x18,
                    kOffISR = 0x1C, kOffICR = 0x20, kOffRDR = 0x24, kOffTDR = 0x28, kOffPRESC = 0x2C;
+
+// CR3's FIFO threshold fields, and the ISR flags that tell a threshold is
+// reached (the register header names neither the positions nor the flags).
+constexpr uint32_t kRxftcfgPos = 25, kTxftcfgPos = 29;
+constexpr uint32_t kIsrRXFT = 1u << 26, kIsrTXFT = 1u << 27;
+// A threshold no fill level reaches: FIFO mode off, or a reserved code.
+constexpr uint32_t kNoThreshold = kFifoDepth + 1;
+// The entries each threshold code stands for: 1/8, 1/4, 1/2, 3/4, 7/8 and
+// all of the FIFO, then two reserved codes. The receive FIFO counts its
+// filled entries, the transmit FIFO its free ones.
+constexpr uint32_t kThresholds[8] = {1, 2, 4, 6, 7, 8, kNoThreshold, kNoThreshold};
+static_assert(kFifoDepth == 8, "kThresholds is written for a FIFO of 8 entries");
 
 // CR1 bits the device takes only while the port is disabled.
 constexpr uint32_t kCr1Locked = USART_CR1_M_Msk | USART_CR1_PCE | USART_CR1_PS | USART_CR1_OVER8 | USART_CR1_FIFOEN;
@@ -97,6 +109,8 @@
     uint64_t handed = 0;                    // counts hand-overs to the peer
     uint32_t cr1_isr = 0;       // the status bits CR1 alone decides (TEACK, REACK) and
     uint32_t fifo_depth = 1;    // both FIFOs' depth: renewed by cr1_written at every CR1 write
+    uint32_t rx_threshold = kNoThreshold;  // filled entries that set RXFT, and free entries
+    uint32_t tx_threshold = kNoThreshold;  // that set TXFT: renewed at every CR1 and CR3 write
     uint32_t last_isr = ~0u;    // the status read last in a run of status reads, else all ones
     uint64_t run_exceptions = 0; // exceptions taken by the CPU when it was read
     SimFifo<RxEntry, kFifoDepth> rx_fifo;
@@ -171,12 +185,27 @@
 
 uint32_t port_baud(UsartModel& m) { return port_rate(m).baud; }
 
+// The thresholds a CR3 value asks for (kNoThreshold for a reserved code).
+uint32_t rx_threshold_of(uint32_t cr3) { return kThresholds[(cr3 & USART_CR3_RXFTCFG_Msk) >> kRxftcfgPos]; }
+uint32_t tx_threshold_of(uint32_t cr3) { return kThresholds[(cr3 & USART_CR3_TXFTCFG_Msk) >> kTxftcfgPos]; }
+
+// The FIFO thresholds, kept from every CR1 and CR3 write: the firmware may
+// set them before or after it turns FIFO mode on. Without FIFO mode there
+// are none.
+void thresholds_written(UsartModel& m) {
+    const bool fifo_mode = reg(m, kOffCR1) & USART_CR1_FIFOEN;
+    const uint32_t cr3 = reg(m, kOffCR3);
+    m.rx_threshold = fifo_mode ? rx_threshold_of(cr3) : kNoThreshold;
+    m.tx_threshold = fifo_mode ? tx_threshold_of(cr3) : kNoThreshold;
+}
+
 // What CR1 decides of the status, kept from every CR1 write.
 void cr1_written(UsartModel& m) {
     const uint32_t cr1 = reg(m, kOffCR1);
     const bool on = cr1 & USART_CR1_UE;
     m.cr1_isr = (on && (cr1 & USART_CR1_TE) ? USART_ISR_TEACK : 0u) | (on && (cr1 & USART_CR1_RE) ? USART_ISR_REACK : 0u);
     m.fifo_depth = (cr1 & USART_CR1_FIFOEN) ? kFifoDepth : 1;
+    thresholds_written(m);
 }
 
 // Read on every status poll: every bit is a comparison, not a branch.
@@ -190,6 +219,9 @@
     isr |= tx == 0 ? USART_ISR_TXFE : 0u;
     isr |= tx == 0 && !m.shifting ? USART_ISR_TC : 0u;
     isr |= m.shifting ? USART_ISR_BUSY : 0u;
+    isr |= rx >= m.rx_threshold ? kIsrRXFT : 0u;
+    // At least tx_threshold places are free.
+    isr |= tx + m.tx_threshold <= depth ? kIsrTXFT : 0u;
     return isr;
 }
 
@@ -353,13 +385,17 @@
         (((cr1 & USART_CR1_RXFNEIE) && (isr & USART_ISR_RXFNE)) ||
          ((cr1 & USART_CR1_TXFNFIE) && (isr & USART_ISR_TXFNF)) || ((cr1 & USART_CR1_TCIE) && (isr & USART_ISR_TC)) ||
          ((cr1 & USART_CR1_PEIE) && (isr & USART_ISR_PE)) ||
-         ((cr3 & USART_CR3_EIE) && (isr & (USART_ISR_FE | USART_ISR_NE | USART_ISR_ORE))));
+         ((cr3 & USART_CR3_EIE) && (isr & (USART_ISR_FE | USART_ISR_NE | USART_ISR_ORE))) ||
+         ((cr3 & USART_CR3_RXFTIE) && (isr & kIsrRXFT)) ||
+         ((cr3 & USART_CR3_TXFTIE) && (isr & kIsrTXFT)));
     if (level) sim_irq_set_pending(m.irqn);
     else sim_irq_clear_pending(m.irqn);
     // A level that stays high is raised again as each byte leaves (the
     // handler taking it clears the pending bit); the transmit sources
-    // change with the bytes.
-    m.irq_follows_tx = level || ((cr1 & USART_CR1_UE) && (cr1 & (USART_CR1_TXFNFIE | USART_CR1_TCIE)));
+    // (a free place, the threshold, transmission complete) change with the
+    // bytes.
+    const bool tx_sources = (cr1 & (USART_CR1_TXFNFIE | USART_CR1_TCIE)) || (cr3 & USART_CR3_TXFTIE);
+    m.irq_follows_tx = level || ((cr1 & USART_CR1_UE) && tx_sources);
     reschedule(m);
 }
 
@@ -507,6 +543,15 @@
         }
         *backing = value;
         break;
+    case kOffCR3:
+        // A reserved code would leave the firmware waiting for a flag that
+        // never comes.
+        if (rx_threshold_of(value) == kNoThreshold || tx_threshold_of(value) == kNoThreshold) {
+            sim_mcu_fault(m.name, "CR3 written with a reserved FIFO threshold code (0x%08x)", value);
+        }
+        *backing = value;
+        thresholds_written(m);
+        break;
     case kOffRQR:
         if (value & USART_RQR_ABRRQ) m.flags &= ~(USART_ISR_ABRF | USART_ISR_ABRE);
         if (value & USART_RQR_RXFRQ) m.rx_fifo.clear();
